The packet buffer tests check single words from inside a share, but not the places where an offset calculation usually goes wrong. No word is written at the end of the receive share, at the start or end of the transmit share, or on either side of a page boundary on the type-60 board. The receive range is also unchecked on the Sulvetta and type-60 boards, and a refused write on the Quarrin board is judged by its status alone. Please cover these cases, so that an off-by-one in the offset mapping fails a test.

The FIFO calls take one flat dword offset, and the module turns it into a place in the buffer. On the Quarrin and Sulvetta boards that place is a region plus a byte, and on the type-60 board it is a page plus a position in the window. The errors that matter in such a mapping are off-by-one errors at a limit, so the tests are most useful exactly at the limits.

The present checks stay away from those limits. On the Quarrin board the transmit word is at dword 0x2403, which lands at byte 12 of region 1. On the Sulvetta board it is at 0x2001, one dword past the start of the share. The type-60 test reads back one word and then sees 0x3000 refused. If the module compared with "greater than" where it needs "greater than or equal" at the start of the transmit share, all of these checks would still pass.

Take dword 0x2400 on the Quarrin board. It has to be byte 0 of region 1, because 0x2403 is byte 12 there and three dwords are 12 bytes. A faulty comparison would treat 0x2400 as a receive word and put it at byte 0x9000 of region 0. Under the present lines that fault goes unseen. Under the new lines the test finds something other than 0xFACE2400 at byte 0 of region 1 and fails with the offset in its message.

The last words follow from the same arithmetic. On the Quarrin board the last receive dword is 0x23FF, which is byte 0x8FFC of region 0. The last transmit dword is 0x37FF, which is 0x13FF dwords into its share and so byte 0x4FFC of region 1. Offset 0x3800 is already refused, so 0x37FF is the largest offset that has to work. Checking both sides fixes the limit exactly.

Every one of these cases asks the same question, so I put it in one function, ExpectFifoPlaces, which takes a list of offsets with their region and byte. The alternative is to repeat the write, the direct look into the buffer and the read for each word, as the present tests do. With three to eight words per board that would bury the numbers, and the numbers are what a reader needs to check.

The function writes all words before it looks at any of them. If two offsets map to one place, the later write destroys the earlier value, and the check of the earlier word fails. Checking each word straight after its own write would miss that. Each value carries its own dword offset in the low half, so a wrong value also tells which offset it came from.

The read direction gets values of its own. A plain round trip can hide a fault, because a write and a read that share the same wrong mapping agree with each other. So after the writes are checked, the function puts new values directly into the buffer and reads them through HuxReadFifo32. A read that goes to the wrong place then cannot find 0xC0DE0000 combined with its own offset.

On the Quarrin board I also list dwords 8 to 11, the four words of the 16-byte line at byte 32. The packet buffer model moves whole lines through its data registers, so each position in a line is a separate chance to pick the wrong register or to lose a neighbour. Because all four writes happen before the checks, the list shows that the writes to one line keep each other's words.

The refused write at 0x3800 needs more than its status. The present call writes the value 0 and expects 1 back, but nothing looks at the buffer afterwards. I place a known word at byte 0x5000 of region 1, directly behind the transmit share, and another at byte 0xE000 of region 0, which is 0x3800 times four without any split. Both must survive the call, and so must the last transmit word, which the place check leaves at 0xC0DE37FF.

The receive range is a smaller gap. The Sulvetta test asks for the transmit and switch ranges, and the type-60 test asks for the transmit range. The receive share has to run from 0 to 0x2000 on both boards, since the transmit share starts at 0x2000 on both. I ask after the transmit query, when start and end hold 0x2000 and a larger end value, so a call that reports success without filling its outputs is caught too.

The type-60 board differs from the other two in how it keeps the transmit share. Its window reaches only region 0 of the model, so dword 0x2000 is byte 0x8000 of region 0 and not byte 0 of region 1. That is why the region is part of each listed place and is not worked out inside the function. A shared formula would hide this difference, and it might repeat the module's own mistake.

Pages bring their own limits on that board. A page is 4 KB, or 0x400 dwords, so dword 0x3FF ends page 0 and dword 0x400 starts page 1. I check the page register after each write and begin with 0x400, so the following write to 0x3FF has to select page 0 again. Dwords 0x1FFF, 0x2000 and 0x2FFF must select pages 7, 8 and 11. With a page calculation that is one too low at a boundary, 0x400 would select page 0, and the present lines around this place would not notice.

The line that ends a page deserves one more check. A write to 0x3FF has to send the four window words from 0x10FF0 to 0x10FFC once each, and it must not touch 0x11000, where the window goes on past the 4 KB page. Counting register writes shows this directly. Buffer contents alone would not show a stray access there, because the paged parts see their page only in the first 4 KB of the window.

I leave the module and the models alone, since this only sharpens tests. Every new expectation follows from ranges and places that the tests already hold or from the layout the packet buffer model documents. The comment at the top of the file lists what the tests cover, so it has to mention the share and page edges as well. I do not add a check that a write past the end is refused on the Sulvetta and type-60 boards, because only reads are known to be refused there and that behaviour still has to be checked in the module.

@@ -1,7 +1,8 @@
 // The packet buffer through the module's FIFO sets: sizes, ranges and word
 // round trips on the Quarrin board (the Dravenic set, line access) and on a
-// type-60 board (the paged window, whole-line writes), the size codes, the
-// descriptor caches, and the receive/transmit split the partitioning writes.
+// type-60 board (the paged window, whole-line writes), the words at the edges
+// of shares and pages, the size codes, the descriptor caches, and the
+// receive/transmit split the partitioning writes.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 using hux_test::GigabitDataPathTest;
 using sim::GigabitBoard;
+
+// Where the packet buffer keeps the word of a dword offset.
+struct FifoPlace {
+    UINT32 dword;
+    unsigned region;
+    uint32_t byte;
+};
+
+// Words written through the module land at their places, none on another's;
+// words put at those places are what the module reads.
+void ExpectFifoPlaces(HUX_ADAPTER_HANDLE handle, sim::GigabitPacketBuffer& buffer,
+                      const std::vector<FifoPlace>& places) {
+    // All writes come first, so that two offsets sharing a place show.
+    for (const FifoPlace& p : places)
+        EXPECT_EQ(HuxWriteFifo32(handle, p.dword, 0xFACE0000u | p.dword), 0u) << p.dword;
+    for (const FifoPlace& p : places)
+        EXPECT_EQ(buffer.read32(p.region, p.byte), 0xFACE0000u | p.dword) << p.dword;
+    // Other values for the way back: a read astray cannot agree with a write.
+    for (const FifoPlace& p : places)
+        buffer.write32(p.region, p.byte, 0xC0DE0000u | p.dword);
+    for (const FifoPlace& p : places) {
+        UINT32 value = 0;
+        EXPECT_EQ(HuxReadFifo32(handle, p.dword, &value), 0u) << p.dword;
+        EXPECT_EQ(value, 0xC0DE0000u | p.dword) << p.dword;
+    }
+}
 
 TEST_F(GigabitDataPathTest, TheQuarrinBoardsLineAccess) {
     sim::GigabitServerBoard& board = Machine();
@@ -50,9 +77,26 @@
     EXPECT_EQ(buffer.read32(1, 12), 0x55667788u);
     EXPECT_EQ(HuxReadFifo32(handle, 0x2403, &value), 0u);
     EXPECT_EQ(value, 0x55667788u);
-    // Offsets past the buffer are refused.
+    // The four words of one line, then the edges of the shares: the last
+    // receive word, the first and the last transmit word.
+    ExpectFifoPlaces(handle, buffer,
+                     {{8, 0, 32},
+                      {9, 0, 36},
+                      {10, 0, 40},
+                      {11, 0, 44},
+                      {0x23FF, 0, 0x8FFC},
+                      {0x2400, 1, 0},
+                      {0x37FF, 1, 0x4FFC}});
+    // Offsets past the buffer are refused, and a refused write changes
+    // neither the word behind the transmit share, nor the one at the unsplit
+    // offset, nor the last transmit word.
+    buffer.write32(1, 0x5000, 0xCCCCCCCC);
+    buffer.write32(0, 0xE000, 0xDDDDDDDD);
     EXPECT_EQ(HuxReadFifo32(handle, 0x3800, &value), 1u);
     EXPECT_EQ(HuxWriteFifo32(handle, 0x3800, 0), 1u);
+    EXPECT_EQ(buffer.read32(1, 0x5000), 0xCCCCCCCCu);
+    EXPECT_EQ(buffer.read32(0, 0xE000), 0xDDDDDDDDu);
+    EXPECT_EQ(buffer.read32(1, 0x4FFC), 0xC0DE37FFu);
 
     // The descriptor caches: 8 x 384 + 8 x 256 bytes, receive part first.
     EXPECT_EQ(HuxGetDescriptorCacheSize(handle), 5120u);
@@ -95,6 +139,9 @@
     EXPECT_EQ(HuxGetFifoRange(handle, HUX_FIFO_TYPE_TX, &start, &end), 0u);
     EXPECT_EQ(start, 0x2000u);
     EXPECT_EQ(end, 0x3400u);
+    EXPECT_EQ(HuxGetFifoRange(handle, HUX_FIFO_TYPE_RX, &start, &end), 0u);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0x2000u);
     EXPECT_EQ(HuxGetFifoRange(handle, HUX_FIFO_TYPE_SWITCH, &start, &end), 0u);
     EXPECT_EQ(start, 0x3400u);
     EXPECT_EQ(end, 0x3400u);
@@ -107,6 +154,8 @@
     UINT32 value = 0;
     EXPECT_EQ(HuxReadFifo32(handle, 0x2001, &value), 0u);
     EXPECT_EQ(value, 0xFACE2001u);
+    // The last receive word, the first and the last transmit word.
+    ExpectFifoPlaces(handle, buffer, {{0x1FFF, 0, 0x7FFC}, {0x2000, 1, 0}, {0x33FF, 1, 0x4FFC}});
     EXPECT_EQ(HuxReadFifo32(handle, 0x3400, &value), 1u);
     // The receive-maximum split is not this generation's.
     const uint64_t writes = board.registers[0]->registers().writes_to(GigabitBoard::kPba);
@@ -150,6 +199,9 @@
     EXPECT_EQ(HuxGetFifoRange(handle, HUX_FIFO_TYPE_TX, &start, &end), 0u);
     EXPECT_EQ(start, 0x2000u);
     EXPECT_EQ(end, 0x3000u);
+    EXPECT_EQ(HuxGetFifoRange(handle, HUX_FIFO_TYPE_RX, &start, &end), 0u);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 0x2000u);
     sim::GigabitPacketBuffer& buffer = regs->packet_buffer();
     for (UINT32 i = 0; i < 4; ++i)
         buffer.write32(0, 0x4000 + 4 * i, 0xC0DE0000u + i);
@@ -170,6 +222,42 @@
     EXPECT_EQ(HuxReadFifo32(handle, 0x3000, &value), 1u);
 }
 
+TEST_F(PagedFifoTest, TheEdgesOfPagesAndShares) {
+    // The window reaches region 0 alone: the transmit share follows the
+    // receive share there. The line that ends page 0, the first word of page
+    // 1, the last receive word, the first and the last transmit word.
+    ExpectFifoPlaces(handle, regs->packet_buffer(),
+                     {{0x3FC, 0, 0x0FF0},
+                      {0x3FD, 0, 0x0FF4},
+                      {0x3FE, 0, 0x0FF8},
+                      {0x3FF, 0, 0x0FFC},
+                      {0x400, 0, 0x1000},
+                      {0x1FFF, 0, 0x7FFC},
+                      {0x2000, 0, 0x8000},
+                      {0x2FFF, 0, 0xBFFC}});
+
+    // Page 1 first, so that page 0 has to be selected again.
+    struct PagedWord {
+        UINT32 dword;
+        uint32_t page;
+    };
+    for (const PagedWord& w : {PagedWord{0x400, 1}, PagedWord{0x3FF, 0}, PagedWord{0x1FFF, 7}, PagedWord{0x2000, 8},
+                               PagedWord{0x2FFF, 11}}) {
+        EXPECT_EQ(HuxWriteFifo32(handle, w.dword, 0x12345678), 0u) << w.dword;
+        EXPECT_EQ(regs->registers().last_write(GigabitBoard::kFifoPage), w.page) << w.dword;
+    }
+
+    // The line that ends a page is written whole and nothing behind it.
+    std::vector<uint64_t> before;
+    for (UINT32 i = 0; i < 4; ++i)
+        before.push_back(regs->registers().writes_to(0x10FF0 + 4 * i));
+    const uint64_t behind = regs->registers().writes_to(0x11000);
+    EXPECT_EQ(HuxWriteFifo32(handle, 0x3FF, 0x9ABCDEF0), 0u);
+    for (UINT32 i = 0; i < 4; ++i)
+        EXPECT_EQ(regs->registers().writes_to(0x10FF0 + 4 * i), before[i] + 1) << i;
+    EXPECT_EQ(regs->registers().writes_to(0x11000), behind);
+}
+
 TEST_F(PagedFifoTest, TheSplitThePartitioningWrites) {
     const uint32_t pba = GigabitBoard::kPba;
     struct Case {
